Making mirror items should not spend time on temporary strings. Today, each call to Create or CreateFromFile turns the file name into a new std::string just to find a component that is already compiled, and the constructor does it twice for each file it compiles. A scene can make many items at once, so this repeats for the same few names. Finding a kept component should build no string from its name, and the constructor should build one key per name it handles. Returned objects, error texts and the moment each file is compiled must stay the same.

The two maps here, _byFile and _others, are keyed by std::string, while callers hold names in other forms. Create receives a const char*, and CreateFromFile receives a QString. The maps use the default ordering, so find and operator[] accept only a std::string, and each lookup must first produce one. That key is used for a few comparisons and then thrown away.

In Create, the call _byFile.find(file) converts the C string implicitly. A short name fits in the string's internal buffer, but a longer one costs a heap allocation. In CreateFromFile, file.toStdString() converts UTF-16 to UTF-8, which probably allocates even for a short name. That conversion runs on each call, although it is really needed only when a file is first stored. The scene mirror asks for NodeTurn.qml through this function, probably once for each node that needs a turn, so the same conversion repeats with the same result.

The natural fix would be a transparent comparator on the maps, so that find could take a std::string_view. The map types are declared in the header, however, and this change stays inside the source file. A transparent comparator would also not help with the QString by itself. Another option is a static buffer that is reassigned before each lookup, but that adds hidden shared state and still copies or converts the name. I prefer to compare the caller's name with the stored keys directly.

A linear search is suitable because the maps are tiny. The node kinds number nine, and a multi-line input has a component of its own, so _byFile holds around ten files at most. _others holds the few extra files that somebody has asked for. With a std::string_view, equality can reject most keys on length alone. The scan would become a poor choice if the maps held hundreds of files, so I state the assumption in a comment beside the search.

The search itself is one template, FindFile, because Create is const and needs a const_iterator, whereas CreateFromFile needs a mutable one. Only the comparison differs between the two name types, so it goes into a pair of IsFile overloads. For the C string, Create wraps the pointer in a std::string_view, which measures the length once. For the QString, I use its comparison with a const char*, which reads the bytes as UTF-8. This matches the encoding that toStdString writes into the key. A Latin-1 comparison would work for plain ASCII names but would disagree with the stored form for anything else.

The null check in Create has to come before the std::string_view is made, since a view must not be built from a null pointer. The present code folds that check into a conditional expression that yields end(), and the function then returns null. An early return gives the same result and keeps the pointer safe. A name that matches no key still reaches end() and still returns null. The code that creates the item and deletes an object that is not a QQuickItem does not change.

CreateFromFile currently relies on operator[] inserting an empty pointer, which the next lines fill. With a separate search, a miss compiles the component first and then stores it under file.toStdString(). The component is stored before isReady is checked, and that order matters: a file that fails to compile must stay in _others, so that a later call reports its error without compiling it again. A QString with an embedded NUL would compare differently from its key, but such a string does not name a usable file, so I leave it aside.

Take NodeTurn.qml requested three times. Under the present lines, toStdString runs three times and the file is compiled once. Under the new lines, the first call finds nothing, compiles the file and converts the name once for the key. The second and third calls match the stored key and go straight to create. For a null name passed to Create, both versions return nullptr.

The constructor is a colder path, but it has the same weakness. For a file that is not yet in _byFile, count(file) builds one string and _byFile[file] builds a second, with two searches of the map. try_emplace does both jobs with one key, and its added flag says whether Compile must run. If two kinds share a file, the second attempt reports that nothing was added, so the file is still compiled once. Compile still runs in table order, which keeps the order of the text gathered in _errors.

The existing behaviour is what tests should pin down, since the gain is not visible in results. Useful cases are an item made from a known kind file, null for an unknown or null name, and two distinct objects from two CreateFromFile calls with the same name. A broken file requested twice should give the same error text both times. An allocation count around a lookup would be fragile, because creating the QML object allocates by itself, so I would rather judge the speed with a profile of a large scene.

@@ -2,7 +2,8 @@
  * Compiles the mirror's QML files and makes items from them. The constructor registers the
  * module's types, then compiles each file the kind table names and the stage, gathering errors
  * instead of stopping. Create and CreateStage use those components, while CreateFromFile compiles
- * other files on first use and keeps them.
+ * other files on first use and keeps them. Items are made in large numbers from a few files, so
+ * finding a component that is already compiled builds no string from the file's name.
  */
 #include "qt/app/MirrorComponents.h"
 
@@ -11,6 +12,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/KindTable.h"
 
@@ -24,6 +29,20 @@
 
 // Where the module's files are: compiled into the app as resources.
 const char* const kModuleUrl = "qrc:/qt/qml/Velmora/Mirror/";
+
+// Whether a component is kept under this file name. The keys are UTF-8, and so is the C string
+// that a QString compares itself with; neither form of the name is converted to a std::string.
+bool IsFile(const std::string& key, std::string_view file) { return key == file; }
+bool IsFile(const std::string& key, const QString& file) { return file == key.c_str(); }
+
+// The entry of a component map for this file name, or its end. The map's own lookup takes only a
+// std::string, which would have to be made for each item. The maps hold about ten files at most,
+// so comparing the name with each key in turn is cheap.
+template <class Components, class Name>
+auto FindFile(Components& components, const Name& file) {
+  return std::find_if(components.begin(), components.end(),
+                      [&file](const auto& entry) { return IsFile(entry.first, file); });
+}
 
 }  // namespace
 
@@ -42,7 +61,9 @@
     for (const char* file : {entry.component, entry.multiLineComponent}) {
       // Kinds may share a file, which is then compiled once; a null name means there is no such
       // component.
-      if (file != nullptr && _byFile.count(file) == 0) _byFile[file] = Compile(engine, QString::fromLatin1(file));
+      if (file == nullptr) continue;
+      const auto [it, added] = _byFile.try_emplace(file);
+      if (added) it->second = Compile(engine, QString::fromLatin1(file));
     }
   }
   _stage = Compile(engine, QStringLiteral("Stage.qml"));
@@ -59,7 +80,9 @@
 }
 
 QQuickItem* MirrorComponents::Create(const char* file, const QVariantMap& initial, QQmlContext* context) const {
-  auto it = file != nullptr ? _byFile.find(file) : _byFile.end();
+  if (file == nullptr) return nullptr;
+  // The view measures the name once for all the comparisons.
+  const auto it = FindFile(_byFile, std::string_view(file));
   if (it == _byFile.end()) return nullptr;
   QObject* object = it->second->createWithInitialProperties(initial, context);
   auto* item = qobject_cast<QQuickItem*>(object);
@@ -74,19 +97,21 @@
 }
 
 QObject* MirrorComponents::CreateFromFile(const QString& file, QQmlContext* context, QString& error) {
-  // The lookup inserts an empty pointer for a new name. A failed component stays too, so later
-  // calls report its error without compiling again.
-  auto& component = _others[file.toStdString()];
-  if (!component) {
-    component = std::make_unique<QQmlComponent>(&_engine, UrlOf(file), QQmlComponent::PreferSynchronous);
+  auto it = FindFile(_others, file);
+  if (it == _others.end()) {
+    // Only a new name is converted to a key. A failed component is kept too, so later calls
+    // report its error without compiling again.
+    auto compiled = std::make_unique<QQmlComponent>(&_engine, UrlOf(file), QQmlComponent::PreferSynchronous);
+    it = _others.emplace(file.toStdString(), std::move(compiled)).first;
   }
-  if (!component->isReady()) {
-    error = file + ": " + component->errorString();
+  QQmlComponent& component = *it->second;
+  if (!component.isReady()) {
+    error = file + ": " + component.errorString();
     return nullptr;
   }
-  QObject* object = component->create(context);
+  QObject* object = component.create(context);
   // Creation can fail even after a clean compile, so the error is read a second time.
-  if (object == nullptr) error = file + ": " + component->errorString();
+  if (object == nullptr) error = file + ": " + component.errorString();
   return object;
 }
 
